When a ClosedRegion test fails, the report often does not say enough to find the cause. Mismatched corner positions appear as raw bytes, a wrong stored value is not tied to its column, and failed tag removals and tag searches do not show the tags they worked on. If the temporary database cannot be opened, the round-trip test does not give the reason. Failures in these checks should state the values involved. The invalid-rectangle checks should also try a negative value in each corner coordinate, since bottom and right are missing today.

These tests check the right things, but several of them report a failure poorly. A test is read most carefully when it breaks, often from a build log without a debugger at hand. What I want is that the log alone tells which input went in, which value came out and, for the database row, which column is concerned.

The clearest weakness is the comparison of corner positions. TerrainCellPosition has an operator== but no stream operator and no PrintTo function, so googletest falls back to dumping the object's memory. If a row came back with its left bottom corner as (-6, -5) instead of (-5, -6), the present EXPECT_EQ would print two 4-byte objects, with the expected one as FB-FF FA-FF on a little-endian machine. The reader would have to decode two's complement by hand to notice that the coordinates are swapped.

I could define PrintTo for TerrainCellPosition in its own namespace inside this test file. That would change how the type prints here only, and if other test files in the same executable print positions without that definition, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change should stay within the test. Comparing x and y separately would work too, but it doubles each check and never shows the position as a pair.

So I use a predicate formatter in an anonymous namespace, SamePosition, and call it through EXPECT_PRED_FORMAT2. It still decides by the existing operator==, so nothing is loosened, and it writes both coordinates of both positions along with the expressions that produced them. For the swapped corner above, the message becomes "read.leftBottom is (-6, -5), but named.leftBottom is (-5, -6)". The coordinates are std::int16_t, which streams as a number and not as a character, so no cast is needed.

The tag removal check has a different gap. Each case carries a name, and the failure shows the resulting tags and the expected ones, but not the text that RemoveTag started from. That matters because the starting text is built by SetTag. If SetTag joined "a" and "b" wrongly, the failure would look like a fault in removal. I therefore take a copy of Tags() before the call and print it with the removed string. It has to be a copy, since Tags() returns a reference to the member that RemoveTag modifies.

For the case that removes "a" from "a" and "b", a faulty result today is reported with the case name, the actual text and the expected "b". With the change, the same failure also says that "a" was removed from "a,b", so a wrong join is visible at once. I print through testing::PrintToString because it puts quotes around strings, which keeps the empty string recognisable, and because it also accepts an optional that holds no value.

CheckWithTags returns a bool, so its failure says little beyond true against false. The case name helps, but the inputs are what one needs in order to repeat the search by hand. Adding the tags and the wanted list to the message solves that, and PrintToString handles the null tags and the empty wanted list without special treatment. The comparison itself stays as it is.

The check on SqlAccessValues compares seven values as one list. If the two left bottom coordinates were swapped, googletest would print both complete lists, and the reader would have to count positions and match them to the columns. I compare the values one by one instead and add the name from SqlAccessFields. That swap then gives two short failures, one for LeftBottomX with "2" against "-1" and one for LeftBottomY with "-1" against "2".

Going element by element must not weaken the check, nor read past the end of a list that is too short. Both the field list and the value list are therefore asserted to have the expected length before the loop starts. These have to be ASSERT_EQ, because continuing with a wrong length would index out of range. A missing or surplus value still fails the test, just as the whole-list comparison does now.

The round-trip test constructs SQLiteAccess and immediately creates the table. The constructor does not throw when the open fails: it logs the failure, keeps the message in OpenError(), and every later operation throws InvalidOperationException. The test would thus end at ExecuteNonQuery with an exception about the missing connection, and SQLite's own reason would be found only in the log. An ASSERT_TRUE on IsOpen() right after construction reports the path and that reason, and stops before the calls that cannot succeed.

The validity checks have a gap in coverage and not in wording. IsValidRegion is documented as requiring that no corner coordinate is negative, yet only a negative left and a negative top are tried. An implementation that forgot the bottom or the right coordinate would pass. I turn these checks into a table with one named row for each negative coordinate, keep the valid rectangle from (0, 0) to (9, 9), and add a rectangle whose corners are both (0, 0), so that a comparison excluding zero would also fail.

The existing comment admits that the rectangle with top -1 also has its top below its bottom, so it does not isolate the cause. The same holds for the new row with right -1, whose right lies before its left. With the other corner at zero this cannot be avoided, so the comment now covers both rows. I add no row for a non-negative rectangle with reversed corners, because the documented rule speaks only of negative coordinates and the test should not settle more than that.

@@ -19,6 +19,22 @@
 using namespace TerrainEditor;
 using Vorn::Framework::SQLite::SQLiteAccess;
 using Vorn::Framework::SQLite::SqlValue;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. A cell position has no printer, so EXPECT_EQ would show its raw bytes;
+// this shows the coordinates.
+testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                      const TerrainCellPosition& actual,
+                                      const TerrainCellPosition& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), but " << expectedText
+           << " is (" << expected.x << ", " << expected.y << ")";
+}
+
+}  // namespace
 
 TEST(ClosedRegion, TagEditing) {
     struct Case {
@@ -45,10 +61,13 @@
         ClosedRegion region(1, 0, 0, 1, 1, "r");
         for (const std::string& tag : c.set)
             region.SetTag(tag);
+        const std::optional<std::string> before = region.Tags();
         // The number list is empty here, so the 0 has nothing to match and only the text argument
         // matters.
         region.RemoveTag(0, c.remove);
-        EXPECT_EQ(region.Tags(), c.expected);
+        EXPECT_EQ(region.Tags(), c.expected)
+            << "removed " << testing::PrintToString(c.remove) << " from "
+            << testing::PrintToString(before);
     }
     ClosedRegion region(1, 0, 0, 1, 1, "r");
     region.SetTag("a");
@@ -91,7 +110,9 @@
         ClosedRegion region;
         // Set directly, because the cases include a null text as well as ready-joined ones.
         region.tags = c.tags;
-        EXPECT_EQ(region.CheckWithTags(c.wanted), c.expected);
+        EXPECT_EQ(region.CheckWithTags(c.wanted), c.expected)
+            << "searched " << testing::PrintToString(c.tags) << " for "
+            << testing::PrintToString(c.wanted);
     }
 }
 
@@ -111,13 +132,28 @@
         EXPECT_EQ(rect.IsCellInside(TerrainCellPosition(c.x, c.y)), c.inside);
         EXPECT_EQ(region.IsCellInside(TerrainCellPosition(c.x, c.y)), c.inside);
     }
-    EXPECT_EQ(rect.LeftButtom(), TerrainCellPosition(0, 0));
-    EXPECT_EQ(rect.RightTop(), TerrainCellPosition(9, 9));
-    EXPECT_TRUE(rect.IsValidRegion());
-    EXPECT_FALSE(TerrainCellRectRegion(-1, 0, 9, 9).IsValidRegion());
-    // This rectangle has a negative coordinate and also a top below its bottom, so it does not
-    // tell which of the two makes it invalid.
-    EXPECT_FALSE(TerrainCellRectRegion(0, 0, 9, -1).IsValidRegion());
+    EXPECT_PRED_FORMAT2(SamePosition, rect.LeftButtom(), TerrainCellPosition(0, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, rect.RightTop(), TerrainCellPosition(9, 9));
+
+    struct ValidityCase {
+        const char* name;
+        TerrainCellRectRegion rect;
+        bool valid;
+    };
+    const ValidityCase validityCases[] = {
+        {"no negative coordinate", {0, 0, 9, 9}, true},
+        {"all coordinates zero", {0, 0, 0, 0}, true},
+        {"negative left", {-1, 0, 9, 9}, false},
+        {"negative bottom", {0, -1, 9, 9}, false},
+        // These two have a negative coordinate and also a right top corner before the left bottom
+        // one, so they do not tell which of the two makes them invalid.
+        {"negative right", {0, 0, -1, 9}, false},
+        {"negative top", {0, 0, 9, -1}, false},
+    };
+    for (const ValidityCase& c : validityCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rect.IsValidRegion(), c.valid);
+    }
 }
 
 TEST(ClosedRegion, TableDefinitionAndValues) {
@@ -129,8 +165,14 @@
     // values below.
     ClosedRegion region(12, -1, 2, 3, 4, "North");
     region.SetTag("5");
-    EXPECT_EQ(region.SqlAccessValues(),
-              (std::vector<SqlValue>{"12", "North", "-1", "2", "3", "4", "5"}));
+    const std::vector<SqlValue> expected = {"12", "North", "-1", "2", "3", "4", "5"};
+    const std::vector<SqlValue> values = region.SqlAccessValues();
+    const std::vector<std::string> fields = region.SqlAccessFields();
+    ASSERT_EQ(values.size(), expected.size());
+    ASSERT_EQ(fields.size(), expected.size());
+    // One by one, so that a failure names the column.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(values[i], expected[i]) << "column " << fields[i];
     EXPECT_EQ(region.SqlKeyValue(), "12");
     EXPECT_EQ(region.SqlTableName(), "ClosedRegion");
     EXPECT_EQ(region.SqlKey(), "id");
@@ -143,6 +185,8 @@
     // Declared before the connection, so it is destroyed after it.
     TempDatabase file;
     SQLiteAccess db(file.Path());
+    // A failed open does not throw, but every call below would, without giving the reason.
+    ASSERT_TRUE(db.IsOpen()) << "cannot open " << file.Path() << ": " << db.OpenError();
     db.ExecuteNonQuery(ClosedRegion::SqlCreateTableString());
 
     // The id is above 2147483647 and so needs more than 32 bits, 32767 is the largest 16-bit
@@ -160,8 +204,8 @@
     read.tagList = {9};
     db.ReadTableObj(read);
     EXPECT_EQ(read.name, named.name);
-    EXPECT_EQ(read.leftBottom, named.leftBottom);
-    EXPECT_EQ(read.rightTop, named.rightTop);
+    EXPECT_PRED_FORMAT2(SamePosition, read.leftBottom, named.leftBottom);
+    EXPECT_PRED_FORMAT2(SamePosition, read.rightTop, named.rightTop);
     EXPECT_EQ(read.Tags(), "1,22");
     EXPECT_EQ(read.TagList(), std::vector<std::int32_t>{9});  // not stored, left alone
 
